The numbered Kanban view question can end on a view the human did not choose. A number far too large for the list can be accepted as a small one: with several views, typing 18446744073709551617 selects the first view. Such an answer should get the same "invalid view choice" validation error as any other number outside the list.

The question can also be asked blind. When there is no output writer, or writing the list to it fails, the human is asked for a number without seeing the views. The list should then appear together with the prompt. The chosen view is what onboarding goes on with, so a silent mix-up is costly.

When a project has several Kanban views, pickKanbanView builds a text that starts with "Available Kanban views:", hands it to writeText, asks "Pick a view [1]: " and turns the trimmed answer into a number through parseDecimal. That number is then compared with 1 and kanban.size(). Two things can go wrong on this path, and both lead to a view the human did not knowingly pick.

The first is in parseDecimal. It accumulates digits in a uint64_t and compares the result with kLimit, which is 2^63, after each step. The comparison comes after value * 10 + digit has been computed, and that expression can already have wrapped. A value that passes the check may be as large as 2^63, and ten times that is far beyond what 64 bits hold. The comment above the function promises nullopt for an overflow, so the code breaks its own contract.

A concrete input shows it. For "18446744073709551617", the first nineteen digits give 1844674407370955161, which is below kLimit. Multiplying by 10 gives 18446744073709551610, which still fits in uint64_t, and adding the last digit, 7, crosses 2^64 and leaves 1. The check sees 1, finds it below kLimit, and the function returns 1. The caller's range test accepts it, and kanban[0] is returned as if the human had typed "1".

The wrap does not always land on the first view. For "92233720368547758082", the first nineteen digits give exactly kLimit, which passes because the test is a strict greater-than. Ten times 2^63 is a multiple of 2^64, so the product becomes 0 and the last digit leaves 2. With at least two views, that answer selects the second one. A slip such as a held key or a pasted number is unlikely to hit these values, but when it does, nothing tells the human about it.

The smallest repair would be to test value against (kLimit - digit) / 10 before multiplying. That would be correct, but it would keep machinery this file has no use for. A view choice is never negative, and the careful handling of INT64_MIN exists only so that the caller can discard the result a moment later. The limit that matters is the length of the list, not the range of int64_t.

So I prefer a parser that knows the list length. parseChoice takes the text and the count and returns a zero-based index, or nullopt. Before it takes a digit in, it checks that value * 10 + digit would not exceed count, written as digit > count || value > (count - digit) / 10. The first half of that condition keeps the subtraction from going below zero. Because value never exceeds count, the multiplication cannot wrap, whatever the length of the input. The range check and the overflow check become the same check.

With twenty views, "18446744073709551617" now goes like this. The digit 1 is accepted and value is 1. The digit 8 is accepted because (20 - 8) / 10 is 1, so value is 18. The digit 4 is refused, since 18 is greater than (20 - 4) / 10, which is also 1. The function returns nullopt and the human gets the validation error quoting what was typed. With three views, the 8 is already refused because it is greater than the count.

Ordinary answers have to keep their meaning. With three views, "2" still gives kanban[1], and "3" still gives the last one. The present parser allows a leading "+" and leading zeros, so "+2" and "02" pick the second view, and I keep both. A "-" needs no branch of its own: it fails the digit test, and every negative number ends in the same error today because of the *n < 1 comparison. "0", "+" and "00" leave value at 0, which names no entry and is refused. An empty answer never reaches the parser, because pickKanbanView returns kanban.front() for it first.

The second problem is the list itself. writeText does nothing when its writer is null and ignores a failed write. That suits a notice, but here the text is half of the question. The Options record describes a null Out as one where progress lines and notices are discarded, and the init step passes its writer on to pickKanbanView. In that situation the human sees only "Pick a view [1]: ", with no hint of which view each number stands for, and pressing Enter settles on the first.

There are a few ways to deal with that. Refusing to ask without a writer would turn a working, if awkward, flow into a failure, and callers that script their answers would suffer for it. Always putting the list into the prompt would change what reaches the writer in the normal case, where the present split works well. I therefore fall back only when the list has not been written: if out is null or out->Write(list) returns an error, the list goes in front of the prompt text and the Prompter shows both.

Calling Write directly instead of writeText is what makes the failure visible at this point. The Error it returns converts to a condition, so one expression covers both cases. If a writer fails after emitting part of the text, the human may see some lines twice. I accept that, because a repeated list is better than a truncated one under a question that relies on it. If the Prompter cannot write either, its own error comes back through the existing check on answer.

The error text and code for a bad choice stay as they are, including the quoting of the answer. With a working writer, the bytes written and the prompt are also unchanged. The two comments that describe this behaviour do need to move along: the file's opening comment names parseDecimal and says the list is printed, and the one above the choice gives examples of refused answers, to which an overlong number now belongs. I also include <cstddef> and <string_view> directly, since the new function's signature depends on both.

A test should pin the wrapping inputs first. With several views, "18446744073709551617" and "92233720368547758082" should both give VALIDATION_ERROR, and the same goes for a run of several dozen digits. Next to them, "+2" and "02" should still choose the second view, and the number equal to the list length should choose the last view while the next number up is refused. A list of ten or more views is worth having, because only there does a second digit get accepted after a nonzero first one.

For the list, a test can call pickKanbanView with a null writer and a Prompter that records its prompt, then check that the recorded text holds the numbered entries followed by "Pick a view [1]: ". A writer whose Write returns an error should give the same prompt. With a StringWriter, the prompt should be exactly "Pick a view [1]: " and the list should be found in the writer, so that the fallback does not creep into the normal case.

@@ -3,13 +3,16 @@
  * directly, or lists non-archived projects and passes them to a picker (the injected one or the
  * terminal one). It falls back to createProject when no project exists or the picker asks for a
  * new one. pickKanbanView keeps only "kanban" views, checks a given view ID against them, and
- * takes a lone view without asking. With several views it prints a numbered list and reads a
- * 1-based choice through parseDecimal.
+ * takes a lone view without asking. With several views it shows a numbered list and reads a
+ * 1-based choice through parseChoice, which accepts only numbers that stand in that list. The
+ * list goes to the output writer, or in front of the prompt when it cannot be written there.
  */
 #include "bootstrap/project.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/options.h"
@@ -20,27 +23,24 @@
 namespace tolvy::bootstrap {
 namespace {
 
-// A whole decimal number with an optional sign, as strconv.Atoi reads it;
-// nullopt for anything else, an overflow included.
-std::optional<int64_t> parseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+// The index that a typed 1-based choice names in a list of `count` entries.
+// The choice is a whole decimal number from 1 to `count`, with an optional "+"
+// and any number of leading zeros; nullopt for anything else, however long.
+std::optional<size_t> parseChoice(std::string_view s, size_t count) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  size_t value = 0;
+  for (char ch : s) {
+    // A minus sign is not a digit either: "-1" and "-0" name no entry.
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(ch - '0');
+    // Tested before the digit is taken in, so value never exceeds count and the multiplication
+    // cannot wrap around. With three entries, "3" passes while "4" and "10" stop here.
+    if (digit > count || value > (count - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  // A bare sign, or nothing at all, is rejected here: "", "+" and "-" all give nullopt.
-  if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX) + 1;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(ch - '0');
-    if (value > kLimit) return std::nullopt;
-  }
-  // kLimit is 2^63, which fits only as a negative value. "9223372036854775808" is rejected, while
-  // "-9223372036854775808" becomes INT64_MIN through the unsigned negation below.
-  if (!negative && value == kLimit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  // Entries are numbered from 1. "", "+", "0" and "00" all leave value at 0.
+  if (value == 0) return std::nullopt;
+  return value - 1;
 }
 
 }  // namespace
@@ -132,19 +132,22 @@
   for (size_t i = 0; i < kanban.size(); ++i) {
     list += fmt::format("  [{}] #{} {}\n", i + 1, kanban[i].ID, kanban[i].Title);
   }
-  writeText(out, list);
+  // The list is half of the question, not a progress line: without it the numbers mean nothing.
+  // When there is no writer, or the write fails, the list goes in front of the prompt instead.
+  std::string prompt = "Pick a view [1]: ";
+  if (out == nullptr || out->Write(list)) prompt.insert(0, list);
 
-  auto answer = p.ReadLine("Pick a view [1]: ");
+  auto answer = p.ReadLine(prompt);
   if (!answer) return Fail(answer.error());
   const std::string_view choice = support::TrimSpace(*answer);
-  // An empty answer picks the first view. With three views, "2" gives kanban[1], while "0", "4" or
-  // "x" gives a VALIDATION_ERROR.
+  // An empty answer picks the first view. With three views, "2" gives kanban[1], while "0", "4",
+  // "x" or a number too large for any integer type gives a VALIDATION_ERROR.
   if (choice.empty()) return kanban.front();
-  std::optional<int64_t> n = parseDecimal(choice);
-  if (!n || *n < 1 || *n > static_cast<int64_t>(kanban.size())) {
+  const std::optional<size_t> index = parseChoice(choice, kanban.size());
+  if (!index) {
     return Fail(NewCoded(ErrorCode::VALIDATION_ERROR, "invalid view choice {}", support::Quote(choice)));
   }
-  return kanban[static_cast<size_t>(*n - 1)];
+  return kanban[*index];
 }
 
 }  // namespace tolvy::bootstrap
